FindComponent only looks among the components that a component owns directly. To reach a component owned by one of those, a caller has to look up the intermediate owner, check the result for null, and search again from there. Let FindComponent also accept a dotted path such as `Panel1.Button1` and return the nested component, ignoring case in every part of the path. If some part of the path is empty or matches nothing, the result should be null, as for an unknown name today. A name without a dot must give the same result as now.

FindComponent walks `components_` of the component it is called on and compares every `name_` with the whole of `AName` through SameText. Nothing in that loop descends into what the found component owns. Ownership is a tree, though, so a component two levels down can only be reached by calling FindComponent twice, with a null check between the two calls. A caller that holds the location as a single text has to split that text itself.

The dot is a safe separator because IsValidIdent allows letters, digits and underscores, and so refuses a dot. A name that passes that check can therefore never be mistaken for a path. A dotted text given to FindComponent today is compared as a whole with each single name, so for such names it finds nothing. Giving it a meaning turns a null into a result only where the path really leads to a component. This makes the refusal of the dot something FindComponent relies on, so the comment above IsValidIdent should say so, because otherwise someone could relax the rule without noticing the consequence.

Take a form that owns `Panel1`, which in turn owns `Button1`. Under the present lines, `FindComponent("Panel1.Button1")` on the form compares the 14 characters of that text with the 6 characters of `Panel1`; the sizes differ, SameText returns false, and the result is null. With the new lines, the first pass takes `Panel1` as the part before the dot and finds the panel. The second pass has `Button1` left, finds no further dot, and returns the button from the panel's own list. `panel1.BUTTON1` gives the same button, because both parts go through SameText.

An alternative would be to search all descendants for a plain name. I reject that because names are only kept unique among the components of one owner, so two panels may each own a `Button1`, and a deep search would have to pick one of them arbitrarily. It would also change what a plain name returns, since a name that is unknown at the first level could suddenly match something deeper. With a path, the caller states which owner is meant, and a text without a dot still searches this component's own list and nothing below it.

The search for one name within one list becomes a small helper, FindNamed, in the anonymous namespace, and FindComponent becomes a loop that calls it once per part. The helper takes the list as a parameter, so it needs no access to private members and reads each name through `Name()`. I prefer a loop to recursion here because the only state is the current owner and the remaining text. The parts are passed as `std::string_view`, so cutting the path copies no strings. For that, SameText has to take views too; its `std::string` arguments convert implicitly, and the comparison itself does not change.

Empty parts need care. Unnamed components have an empty `name_`, so an empty search text would match one of them if it reached SameText, which is why the present code returns null for it first. That guard has to move into the helper so that it applies to every part. Then `.Button1`, `Panel1.` and `Panel1..Button1` all give null, even when unnamed components exist at that level. An empty `AName` also still gives null, because its single part is empty.

Existing callers should not notice the change. The form loader compares a reference with the root's own name before it falls back to FindComponent on the root, and a plain reference takes the same single pass as before. A path starts with a component owned by the one being searched, so the name of that component itself is not a valid first part.

A test should pin down the nested lookup in both spellings, a path of three names, and null for an unknown first or last part. It should also cover the three texts with empty parts while an unnamed component is present at the level concerned. Finally, it should check that plain `Button1` on the form still gives null when only the panel owns a component of that name.

@@ -1,25 +1,37 @@
 /*
  * Builds the ownership tree of components and the links that tell one component when another is
  * destroyed. An owner lists its components, destroys them along with itself, and keeps their names
- * unique without regard to case; a component changes owner through InsertComponent. Free
+ * unique without regard to case; a component changes owner through InsertComponent. FindComponent
+ * takes a single name or a path of names joined by dots, which it follows down the tree. Free
  * notification links are kept in both components' lists, so whichever is destroyed first removes
  * itself from the other and calls the other's Notification with opRemove.
  */
 #include "platform/component.h"
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
-bool SameText(const std::string &a, const std::string &b) {
+bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The component of that name in one owner's list, or null.
+TComponent *FindNamed(const std::vector<TComponent *> &list, std::string_view name) {
+  // Unnamed components are never found, and an empty search finds nothing.
+  if (name.empty()) return nullptr;
+  for (TComponent *c : list)
+    if (SameText(c->Name(), name)) return c;
+  return nullptr;
+}
 } // namespace
 
 // Allows letters, digits and underscores, not starting with a digit; the empty string is rejected
-// here, although empty names are accepted by ValidateRename.
+// here, although empty names are accepted by ValidateRename. A dot must stay refused, because
+// FindComponent reads it as the separator between the names of a path.
 bool IsValidIdent(const std::string &Text) {
   if (Text.empty()) return false;
   auto alpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
@@ -76,11 +88,19 @@
 }
 
 TComponent *TComponent::FindComponent(const std::string &AName) const {
-  // Unnamed components are never found, and an empty search finds nothing.
-  if (AName.empty()) return nullptr;
-  for (TComponent *c : components_)
-    if (SameText(c->name_, AName)) return c;
-  return nullptr;
+  // In a path such as Panel1.Button1 each name is looked up among the components owned by the one
+  // found before it, starting with this component's own. A text without a dot is a single name and
+  // is looked up here only, not deeper in the tree.
+  const TComponent *scope = this;
+  std::string_view rest = AName;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    TComponent *found = FindNamed(scope->components_, rest.substr(0, dot));
+    // The search ends with the last name, or with the first one that is not found.
+    if (!found || dot == std::string_view::npos) return found;
+    scope = found;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::InsertComponent(TComponent *AComponent) {
